In the grouped norm lookup test, the hand-written persons prove less than they seem to. Each person, their first position, the catalogue entry on it and its declarer all carry the same number, so a norm query that follows the wrong id would still produce the expected hours for them. No hand-written entry is declared by someone other than the position's holder either. Please make these rows expose such mix-ups, and state the norm of the name with the trailing space outright. The minimum amounts of generated data should be met by generated names alone.

The test builds a generated database, adds ten hand-written persons, and then compares the grouped lookup with the per-person query for each name. After that comparison it states a few norms as fixed numbers. Those fixed numbers are the only part that does not depend on the per-person query being right, so the rows behind them should be able to expose a wrong join. At present they mostly cannot.

The cause is the numbering. The loop writes a person with `p.legom`, a position whose own id is `p.legom` and whose last column, the holder, is `p.legom` too, and a catalogue entry whose `legpost` and `legdeclora` are both `p.legom`. The entry's own id comes from `++entry`, which starts at 900000 and therefore also reaches the person's number, because the persons are listed in order from 900001. Person, position, entry, holder and declarer are one and the same integer.

Take "Vornicu Ion", person 900006, with 5 hours. If a query matched `legpost` directly against the person's id instead of going through the position's holder, it would find the entry with `legpost` 900006 and add up 5, which is the expected number where names compare byte for byte. If it matched `idcatalog` against the person's id, it would also find 5. Only the second position of person 900010 has an id that differs from its holder's.

The comparison with the per-person query over generated data would probably notice such a mistake in one of the two queries. It would not notice the same mistake made in both, and that is exactly the situation in which fixed numbers matter. So I want the fixed rows themselves to separate the ids.

The simplest remedy would be to move positions and entries into number ranges of their own. A wrong join would then find no rows and give 0, which does fail the checks. I prefer to reuse the persons' numbers but shift them: each position carries the id of the next person, and each entry the id of the person after that, wrapping round at the end of the table. A wrong join then lands on a real row of somebody else, and the failure shows a recognisable number instead of a bare zero.

With the shift, person 900006 holds position 900007, and the 5 hours sit on entry 900008. The correct path still gives 5. Matching `legpost` against the person's id now finds the entry on position 900006, which belongs to the person of the trailing-space name and is worth 7.5. Matching `idcatalog` finds entry 900006, worth 6. Both are wrong, and both are visible. The folding cases expect 12 for the two Vornicu spellings together; the `legpost` mistake gives 7.5 plus 5, that is 12.5, so it fails there as well.

I write the ids out in the table rather than computing them in the loop. A reader who investigates a failure can then look up a number directly. Written-out ids can drift back into coincidence when somebody adds a row, so the loop asserts that a person's three ids differ from one another before it builds any statement.

The "Ordine Sumă" rows need care, because their point is the order of addition. The values must still come as 0.1, 0.7, 0.3 by entry, and as 0.1 and 0.3 on the first position with 0.7 on the second. Their entries become 900012, 900014 and 900015, which keeps the first order. The positions become 900011 and 900013, which keeps the second. The comment about the two sums therefore stays true, and the expected text is still "1.10".

One coincidence remains after the shift: in the rows the loop writes, the holder of a position is also the declarer of its entry. I add two persons, one with 16 hours and one with 8, and an entry of 32 hours on the second one's position, declared by the first. That entry is number 900016 on position 900001, declared by 900011, while the holder is 900012, so its four ids all differ.

I do not state whose norm the 32 hours belong to. That depends on the conditions of the norm query, which I would have to check first, and a guess in a fixed expectation would be worse than none. What must hold is that both lookups credit the entry alike, and the loop over the names already demands that, since both new names are in `personal`. What I can state is that each of the two keeps at least the hours of their own entry, 16 and 8. Because 32 is larger than either, a disagreement would stand out at once.

More hand-written names have a side effect. The test requires more than 50 names and more than 20 non-zero norms, so that the comparison does not run over a nearly empty set. Hand-written names count towards both numbers, so adding two would quietly weaken both requirements. I leave these checks in place and add two that count generated names only.

Their limits follow from the present ones. Today there are eight distinct hand-written names in the table plus three names of nobody. More than 50 names in total therefore means at least 40 generated ones. All eight have a non-zero norm and the three names of nobody have none, so more than 20 non-zero norms means at least 13 generated. Requiring 40 and 13 asks for nothing that the present checks do not already imply, so the same generated data passes. To tell the two kinds apart, I collect the hand-written names in a set of their own and start the full set from it.

The name with the trailing space also deserves a number of its own. The test states that "Trail" without the space gives 0, but the 7.5 hours of "Trail " are only compared between the two lookups. If both trimmed or lost that name, the stated 0 would still hold. An explicit 7.5 next to the 0 pins both halves of the distinction.

Everything stays inside the fixture and its expectations. The rows keep their form, and position numbers are still derived by subtracting 891000, now from the position's id, so they stay unique. Each holder and declarer is written before the rows that refer to them, which matters if the schema enforces references. The cases for the different collations keep their expected values, because no existing name gains or loses hours.

@@ -100,47 +100,65 @@
     options.seed = 7;
     options.indexes = c.indexes;
     sample::generate(writer, options);
-    // legom, name, norm hours on one base-norm position each (900010 has two).
+    // One base-norm position each, with one entry of the given hours on it
+    // (900010 and 900012 get more below). The position has the id of the next
+    // person and the entry that of the one after, so that an id followed into
+    // the wrong table finds somebody else's hours, never the right ones.
     struct Person {
         int legom;
         const char* name;
+        int post;
+        int entry;
         double hours;
     };
     const Person people[] = {
-        {900001, "Dup Nume", 1.5},     {900002, "Dup Nume", 3.0},
-        {900003, nullptr, 4.5},        {900004, "", 6.0},
-        {900005, "Trail ", 7.5},       {900006, "Vornicu Ion", 5},
-        {900007, "VORNICU Ion", 7},    {900008, "Șchiopu Ana", 2.25},
-        {900009, "Schiopu Ana", 1.25}, {900010, "Ordine Sumă", 0.1},
+        {900001, "Dup Nume", 900002, 900003, 1.5},
+        {900002, "Dup Nume", 900003, 900004, 3.0},
+        {900003, nullptr, 900004, 900005, 4.5},
+        {900004, "", 900005, 900006, 6.0},
+        {900005, "Trail ", 900006, 900007, 7.5},
+        {900006, "Vornicu Ion", 900007, 900008, 5},
+        {900007, "VORNICU Ion", 900008, 900009, 7},
+        {900008, "Șchiopu Ana", 900009, 900010, 2.25},
+        {900009, "Schiopu Ana", 900010, 900011, 1.25},
+        {900010, "Ordine Sumă", 900011, 900012, 0.1},
+        {900011, "Declarant Ore", 900012, 900001, 16},
+        {900012, "Titular Post", 900001, 900002, 8},
     };
     QStringList statements;
-    int entry = 900000;
     for (const Person& p : people) {
+        ASSERT_TRUE(p.post != p.legom && p.entry != p.legom && p.entry != p.post)
+            << "the ids of person " << p.legom << " must differ";
         statements.append(QStringLiteral("insert into personal values (%1, %2, 'Lect.')")
                               .arg(p.legom)
                               .arg(p.name ? QStringLiteral("'%1'").arg(QString::fromUtf8(p.name))
                                           : QStringLiteral("null")));
-        statements.append(QStringLiteral("insert into posturi values (%1, %2, 'Lect.', 'NB', %1)")
-                              .arg(p.legom)
-                              .arg(p.legom - 891000));
+        statements.append(QStringLiteral("insert into posturi values (%1, %2, 'Lect.', 'NB', %3)")
+                              .arg(p.post)
+                              .arg(p.post - 891000)
+                              .arg(p.legom));
         statements.append(QStringLiteral("insert into catalog_ore (idcatalog, legpost, legdeclora, comasat, "
-                                         "oreconv) values (%1, %2, %2, 'N', %3)")
-                              .arg(++entry)
+                                         "oreconv) values (%1, %2, %3, 'N', %4)")
+                              .arg(p.entry)
+                              .arg(p.post)
                               .arg(p.legom)
                               .arg(p.hours));
     }
     // Summed row by row this is (0.1 + 0.7) + 0.3 = 1.0999999999999999; summed
     // position by position, (0.1 + 0.3) + 0.7 = 1.1. The last bits may differ,
     // the two decimals on the sheet may not.
-    statements.append(QStringLiteral("insert into posturi values (900011, 9011, 'Lect.', 'NB', 900010)"));
+    statements.append(QStringLiteral("insert into posturi values (900013, 9013, 'Lect.', 'NB', 900010)"));
     statements.append(
         QStringLiteral("insert into catalog_ore (idcatalog, legpost, legdeclora, comasat, oreconv) "
-                       "values (%1, 900011, 900010, 'N', 0.7)")
-            .arg(++entry));
+                       "values (900014, 900013, 900010, 'N', 0.7)"));
     statements.append(
         QStringLiteral("insert into catalog_ore (idcatalog, legpost, legdeclora, comasat, oreconv) "
-                       "values (%1, 900010, 900010, 'N', 0.3)")
-            .arg(++entry));
+                       "values (900015, 900011, 900010, 'N', 0.3)"));
+    // On the position of 900012, declared by 900011. Whose norm it counts in is
+    // the norm query's to say; the comparison below holds both lookups to it.
+    statements.append(
+        QStringLiteral("insert into catalog_ore (idcatalog, legpost, legdeclora, comasat, oreconv) "
+                       "values (900016, 900001, 900011, 'N', 32)"));
     scratch.exec(statements);
     scratch.exec(c.collation);
 
@@ -153,26 +171,41 @@
 
     // The export looks up the names as the summary delivers them: every
     // spelling in `personal`, byte for byte. A few names of nobody too.
-    std::set<std::string> names = {"Trail", "Nobody At All", "x' or '1'='1"};
+    std::set<std::string> handWritten = {"Trail", "Nobody At All", "x' or '1'='1"};
+    for (const Person& p : people) {
+        if (p.name)
+            handWritten.insert(p.name);
+    }
+    std::set<std::string> names = handWritten;
     QSqlQuery all(writer);
     ASSERT_TRUE(all.exec(QStringLiteral("select nume from personal where nume is not null")));
     while (all.next())
         names.insert(all.value(0).toString().toStdString());
     ASSERT_GT(names.size(), 50u);
+    // The names written above do not stand in for generated ones.
+    ASSERT_GE(names.size() - handWritten.size(), 40u);
 
     int nonZero = 0;
+    int generatedNonZero = 0;
     for (const std::string& name : names) {
         const double expected = perPerson.normFor(name);
         const double got = grouped.normFor(name);
         EXPECT_NEAR(got, expected, 1e-9 * std::abs(expected)) << "'" << name << "'";
         EXPECT_EQ(formatHours(got), formatHours(expected)) << "'" << name << "'";
         nonZero += expected != 0;
+        if (!handWritten.contains(name))
+            generatedNonZero += expected != 0;
     }
     EXPECT_GT(nonZero, 20); // the comparison covers real norms, not only zeros
+    EXPECT_GE(generatedNonZero, 13); // and not only those written above
 
     EXPECT_DOUBLE_EQ(grouped.normFor("Dup Nume"), 1.5 + 3.0);
     EXPECT_DOUBLE_EQ(grouped.normFor(""), 6.0);
+    EXPECT_DOUBLE_EQ(grouped.normFor("Trail "), 7.5);
     EXPECT_DOUBLE_EQ(grouped.normFor("Trail"), 0.0);
+    // Their own entries count, whoever the entry they share counts for.
+    EXPECT_GE(grouped.normFor("Declarant Ore"), 16.0);
+    EXPECT_GE(grouped.normFor("Titular Post"), 8.0);
     EXPECT_DOUBLE_EQ(grouped.normFor("Vornicu Ion"), c.mixedCase);
     EXPECT_DOUBLE_EQ(grouped.normFor("VORNICU Ion"), c.upperCase);
     EXPECT_DOUBLE_EQ(grouped.normFor("Șchiopu Ana"), c.withComma);
